Simplify the event-type pool and the event-deserializer registry. Both are process-lifetime maps with the same construction and the same lookup, yet each is written out by hand. `intern_event_type` also mixes its per-thread shortcut with the pool lookup and insertion, and updates that shortcut on two separate paths.

The shared parts should exist once, and the interning function should be easy to check at a glance. Names, results and the lifetime of returned views must stay as they are. One difference is wanted: `try_deserialize_event` should no longer hold the registry's lock while the reader runs.

There are two process-wide maps here, `type_pool()` and `deserializers()`. Each is a function-local static pointer to a heap-allocated `detail::ShardedTextMap`, never deleted, and the two accessors differ only in the value type and the variable name. The lookups repeat each other as well: both call `with_read` with a lambda that has to handle a null pointer for an absent key. None of this is wrong, but the rule that these maps are never destroyed is implemented twice and explained for neither.

`intern_event_type` is the harder part to read. It does three jobs in one body: it answers a repeat from the thread-local `last`, it looks the name up in the pool, and it makes and inserts a new copy. Because the lookup and the insertion both finish inside the function, `last` is assigned on two separate paths. Anyone changing the shortcut has to keep both in step. I want pooling in a helper that returns the pooled pointer, so that the public function only decides whether `last` still fits.

For the maps I use one function template, `process_map<V>()`, keyed by the value type, and `find_value<V>()` on top of it, which copies the value out or yields a null one. Keying by value type works because the two types, `const std::string*` and `EventDeserializer`, are distinct. The cost is that a second map with the same value type would silently be the same map, so the comment on the template says that there is one map per type. Keeping two named accessors as thin wrappers would avoid that risk, but it would bring back most of the boilerplate for a third registry that does not exist.

The shared lookup has one consequence that I accept deliberately. Today `try_deserialize_event` calls the reader inside the `with_read` lambda, so the reader, and the copy of `data` made for it, run under the shard's read lock. With `find_value` the function pointer is copied out first and the lock is gone before the reader starts. That fits the map's own description, which says values are copied out under the lock. It also matters in practice: the Python layer registers `python_event_deserializer`, which probably needs the interpreter lock, and waiting for that while holding a registry lock is a poor position to be in.

The timing changes slightly as a result. If another thread replaces the reader for a name between the lookup and the call, the old reader still runs once. That is safe, because an `EventDeserializer` is a plain function pointer with no captured state, and a replacement only overwrites the pointer in the map. The same call could already have got the old reader by arriving a moment earlier, so no caller can rely on the difference. The rule that readers must not register readers can stay as it is, since it merely becomes stricter than this function needs.

In the insertion path I replace the raw `new` and `delete` with a `std::unique_ptr`. The copy is still made without a lock, and `insert_or_get` still decides which copy wins. If ours is the one stored, the pointer is released to the pool; if a racing thread was first, ours is freed on return. It also closes a small gap: at present, if the map insertion throws for lack of memory, the fresh string leaks. The map's key must keep viewing the string that stays in the pool, and it does, because the key is built from `*mine` and a losing key is never stored.

Take `intern_event_type("drovik::StopEvent")` on a thread whose `last` is null, with the name already pooled. Today it skips the shortcut, finds the pointer, sets `last` and returns a view of the pooled string. With the new lines the condition `!last || *last != name` is true, `pool_name` returns that same pointer, `last` takes it and the same view is returned. A second call with that name compares equal and never reaches the pool in either form. If `pool_name` throws, `last` keeps its former value, as it does now.

For `try_deserialize_event` with a name that nobody registered and data `{"n": 1}`, the present lambda receives a null pointer and returns `nullptr`. The new lookup yields a null `EventDeserializer`, and the function returns `nullptr` before copying the data. A name registered with a null reader takes the same branch, so the two old checks, `!reader` and `!*reader`, become one without losing a case.

The checks on unregistered names and on replacing a reader should hold unchanged. Beyond those, a test should pin down that interning equal texts from several threads gives views with the same `data()` pointer, and that alternating between two names on one thread returns the right one each time. A reader that interns a name or looks up another reader while it runs would be a useful case for the released lock. I add `<memory>` explicitly, because the file now uses `std::make_unique` itself.

@@ -1,4 +1,6 @@
 #include "core/event_registry.hpp"
+
+#include <memory>
 
 #include "core/session_ref.hpp"
 
@@ -7,14 +9,31 @@
 namespace {
 
 // Pooled names are never freed; the pool's key views the pooled copy.
-detail::ShardedTextMap<const std::string*>& type_pool() {
-  static auto* pool = new detail::ShardedTextMap<const std::string*>();
-  return *pool;
+using PooledName = const std::string*;
+
+// The process's one map with values of type V, made at its first use and never destroyed.
+template <class V>
+detail::ShardedTextMap<V>& process_map() {
+  static auto* map = new detail::ShardedTextMap<V>();
+  return *map;
 }
 
-detail::ShardedTextMap<EventDeserializer>& deserializers() {
-  static auto* reg = new detail::ShardedTextMap<EventDeserializer>();
-  return *reg;
+// A copy of the value under `key` in that map, null when there is none; no lock is held afterwards.
+template <class V>
+V find_value(std::string_view key) {
+  return process_map<V>().with_read(key, [](const V* v) { return v ? *v : V{}; });
+}
+
+// The pooled copy of `name`, made now when there is none yet.
+PooledName pool_name(std::string_view name) {
+  if (PooledName found = find_value<PooledName>(name)) return found;
+  // Not present: make the pooled copy without holding a lock, then insert. A
+  // racing caller may have inserted the same name meanwhile; then its copy is
+  // kept and ours is freed (both are equal by content).
+  auto mine = std::make_unique<const std::string>(name);
+  PooledName pooled = process_map<PooledName>().insert_or_get(*mine, mine.get());
+  if (pooled == mine.get()) (void)mine.release();
+  return pooled;
 }
 
 }  // namespace
@@ -23,33 +42,20 @@
   // A thread mostly asks for the same few names one after another (a step writing a run of events of one
   // type): the last name it got back answers a repeat without the pool's lock. Pooled names are never freed, so
   // the view stays good.
-  constinit thread_local const std::string* last = nullptr;
-  if (last && *last == name) return *last;
-  auto& pool = type_pool();
-  const std::string* found = pool.with_read(name, [](const std::string* const* v) { return v ? *v : nullptr; });
-  if (found) {
-    last = found;
-    return *found;
-  }
-  // Not present: make the pooled copy without holding a lock, then insert. A
-  // racing caller may have inserted the same name meanwhile; then its copy is
-  // kept and ours is freed (both are equal by content).
-  auto* mine = new std::string(name);
-  const std::string* pooled = pool.insert_or_get(*mine, mine);
-  if (pooled != mine) delete mine;
-  last = pooled;
-  return *pooled;
+  constinit thread_local PooledName last = nullptr;
+  if (!last || *last != name) last = pool_name(name);
+  return *last;
 }
 
 void register_event_deserializer(std::string_view name, EventDeserializer reader) {
-  deserializers().upsert(name, reader);
+  process_map<EventDeserializer>().upsert(name, reader);
 }
 
 BoxedEvent try_deserialize_event(std::string_view name, const Json& data) {
-  return deserializers().with_read(name, [&](const EventDeserializer* reader) -> BoxedEvent {
-    if (!reader || !*reader) return nullptr;
-    return (*reader)(Json(data));
-  });
+  // The reader is copied out first, so that it runs without the registry's lock.
+  const EventDeserializer reader = find_value<EventDeserializer>(name);
+  if (!reader) return nullptr;
+  return reader(Json(data));
 }
 
 // ---- session registry slot
